The overview window `Tprehled` offers two public queries, `SoucetUhrazeno` and `ExistujeShoda`, which are meant to consider just the rows that pass the filter in force. The tests ask directly for the sum only without a filter, and they never call `ExistujeShoda`. A search that also looked at hidden rows would therefore go unnoticed.

Please pin down what the search finds without a filter, under a filter and for an empty or missing period. Also check the sum directly under a filter that changes it, after that filter is cancelled, and for a period without invoices.

`Tprehled` declares `SoucetUhrazeno` and `ExistujeShoda` as public const queries, and both promise to respect the filter in force. The sum is asked for directly in the test of the freshly opened window, where it is 1500 and no filter is set. Under a filter, the sum is seen only as panel text such as "Celkem uhraz.: 500 CZK". `ExistujeShoda` is never called, so its promise about filtered rows has no test.

The window itself cannot reveal a mistake there. While a filter is set, `Povoleno` gives "001101", "110001" or "111101", and in all three strings the fifth character, which stands for `Akce_Filtr`, is 0. A user therefore cannot enter a second condition on top of the first one. If `ExistujeShoda` searched hidden rows too, driving the actions would probably never show it. The query has to be called directly, which is what any other caller of the public method would do.

I want several texts checked against one field without a long run of true and false expectations. The file already has a form for this: `Povoleno` folds a set of states into a string of "1" and "0". A small helper beside it, `Shody`, takes the field and a list of texts and returns one character per text in the same order. A failed comparison then shows which text differs. I prefer placing the checks in the existing scenarios to writing a separate test, because those scenarios already build the filter states I need, and a separate test would repeat the dialog steps.

Without a filter, the customer field should give "110" for "Novák", "Alfa" and "nov". The last text fails because matching respects letter case. The paid amount should give "110" for "1000", "500" and "1 000,00", since the search works on the stored value and not on the grid's formatting. The order field "id" gives "110" for "1.", "3." and "4.", because there are three rows. I place these checks before the existing check that record 3 is still current, so that check covers the searches as well as the sum. Its comment speaks only of the sum, so it has to be reworded.

The customer filter is the most telling case. With the condition "Novák" in force, record 2 is hidden, so "Jan" and "Alfa" must give "10". An implementation that ignored the filter would return "11", and the present checks would still pass. The "id" field gives "101" for "1.", "2." and "3.", which shows the same thing by record. Looking for "500" while record 1 is current proves that the search goes beyond the current row, and `recNo` must still be 1 afterwards. These checks have to come before `Akce_Vpred` runs, because that action moves to record 3.

The customer filter is no use for the sum, because the hidden invoice adds nothing and the total is 1500 either way. The filter "5" on the paid amount does change it, since the panel shows 500. There I expect `SoucetUhrazeno` to return 500, and "500" and "1000" to give "10". A sum over the whole table would return 1500 and fail. After `Akce_FiltrZrusit` the sum must be 1500 again and the same two texts must give "11". The customers "Novák" and "Alfa" must also both be found again. I leave the panel's text after this cancel unchecked, because whether that action refreshes the sum label is a separate question.

The last case is a period without rows, which the existing loop runs for an empty folder and for a missing one. The sum is 0 and the search finds nothing. I use "." as one of the texts, because the order values end with a dot, so any row at all would match it. The year is added to the failure message, as the neighbouring checks do.

All of these expectations follow from the declared behaviour and from results the window tests already rely on, so the program itself needs no change. The field names also need care, because reading an unknown field from the table throws. I therefore use only "odberatel", "uhrada_vych_mena" and "id", which the filter panel texts already show to be real fields.

@@ -125,6 +125,16 @@
 QStringList Panely(const Tprehled& d) {
     // Panel 0 is the "n z m" counter, panel 1 the paid sum and panel 2 the filter condition.
     return {d.TextPanelu(0), d.TextPanelu(1), d.TextPanelu(2)};
+}
+
+// Whether the overview finds each of the texts in the field `pole` among the rows that pass the
+// filter in force, as "1" and "0" in the order of `texty`.
+QString Shody(const Tprehled& d, const QString& pole, const QStringList& texty) {
+    QString stav;
+    // The window is asked directly: Akce_Filtr is disabled while a filter is in force, so a second
+    // condition cannot be tried through the input box.
+    for (const QString& text : texty) stav += d.ExistujeShoda(pole, text) ? '1' : '0';
+    return stav;
 }
 
 // Makes a cell of the grid current as a click would (rows counted among those shown).
@@ -241,7 +251,12 @@
     EXPECT_EQ(Panely(d), QStringList({"3 z 3", "Celkem: 1500 CZK", "Filtr: ---"}));
     EXPECT_EQ(Povoleno(d), "110010");
     EXPECT_DOUBLE_EQ(d.SoucetUhrazeno(), 1500);
-    // The sum leaves the current row where it was.
+    // Without a filter every row is searched. A text is found anywhere in the stored value and with
+    // its letter case, so "nov" is not found, and neither is the payment as the grid formats it.
+    EXPECT_EQ(Shody(d, "odberatel", {"Novák", "Alfa", "nov"}), "110");
+    EXPECT_EQ(Shody(d, "uhrada_vych_mena", {"1000", "500", "1 000,00"}), "110");
+    EXPECT_EQ(Shody(d, "id", {"1.", "3.", "4."}), "110");
+    // The sum and the searches leave the current row where it was.
     EXPECT_EQ(d.MDataset1.recNo(), 3);
     EXPECT_TRUE(d.PodminkaF().FiltrPole.isEmpty());
 }
@@ -343,6 +358,12 @@
     // While filtering, "001101" means both backward moves are off at the first passing row, both
     // forward moves are on, Filtr is off and FiltrZrusit is on.
     EXPECT_EQ(Povoleno(d), "001101");
+    // The searches keep to the rows that pass: Alfa is in the table but hidden, while the payment
+    // of record 3 is found although record 1 is current, and record 1 stays current.
+    EXPECT_EQ(Shody(d, "odberatel", {"Jan", "Alfa"}), "10");
+    EXPECT_EQ(Shody(d, "id", {"1.", "2.", "3."}), "101");
+    EXPECT_EQ(Shody(d, "uhrada_vych_mena", {"1000", "500"}), "11");
+    EXPECT_EQ(d.MDataset1.recNo(), 1);
     // Vpred skips record 2, which does not pass, and lands on record 3.
     Spust(d, "Akce_Vpred");
     EXPECT_EQ(d.TextPanelu(0), "3 z 3");
@@ -392,6 +413,14 @@
     // At the only passing record, "110001" means the backward moves are on, the forward moves are
     // off, Filtr is off and FiltrZrusit is on.
     EXPECT_EQ(Povoleno(d), "110001");
+    // The sum itself, not only its panel, leaves out the hidden 1000, and a search does not find it.
+    EXPECT_DOUBLE_EQ(d.SoucetUhrazeno(), 500);
+    EXPECT_EQ(Shody(d, "uhrada_vych_mena", {"500", "1000"}), "10");
+    Spust(d, "Akce_FiltrZrusit");
+    // Cancelling the filter brings the hidden rows back into the sum and the searches.
+    EXPECT_DOUBLE_EQ(d.SoucetUhrazeno(), 1500);
+    EXPECT_EQ(Shody(d, "uhrada_vych_mena", {"500", "1000"}), "11");
+    EXPECT_EQ(Shody(d, "odberatel", {"Novák", "Alfa"}), "11");
 }
 
 TEST(Tprehled, FilterInputsThatSetNoFilter) {
@@ -540,6 +569,10 @@
         Tprehled d(nullptr, p.Cesta(), rok, "CZK");
         EXPECT_EQ(Panely(d), QStringList({"0 z 0", "Celkem: 0 CZK", "Filtr: ---"})) << rok;
         EXPECT_EQ(Povoleno(d), "000010") << rok;
+        // With no rows there is nothing to add up and nothing to find, not even the dot that ends
+        // the order number of any row.
+        EXPECT_DOUBLE_EQ(d.SoucetUhrazeno(), 0) << rok;
+        EXPECT_EQ(Shody(d, "id", {".", "1"}), "00") << rok;
         Vyzva vyzva;
         QString zprava;
         {
